The timetable manager tests read single cells picked out by slot, so a window could be wrong in any slot nobody looks at and still pass. A cell the fill missed, a lesson left over after a refill or after the teacher changes, or a refill that reaches another window would go unnoticed. We want the fill, refill, reopen and teacher-switch tests to judge the complete week of a window against the lessons loaded for its class or teacher, and to show that a refill leaves the other open windows untouched. The existing checks stay.

The weakness is how little of a window the cell checks read. The filling test ends on slot {5, 4, 2}, the refill test looks at {1, 1, 1} and {4, 2, 1}, and the single-window test looks at a handful of cells through Cell. Each of these assertions is right, but each speaks for one slot. A window of the fixture's week has 45 cells, so most of what a fill writes is never read.

This matters because a fill is a loop over the week, and loops go wrong in places nobody picked. A CCourseButton starts with m_nKind 2, not 0, so a cell the fill skipped would pose as a combined lesson. With the present lines, a window whose cell {5, 3, 2} was skipped passes the check on {5, 4, 2}. What I want is a check in which that cell fails and is named by its code, 523.

The direct answer is a fixture helper, ExpectWholeWeek, that walks m_Cells, collects the lessons of the window's class or teacher in the cell's slot, and compares the cell with what BuildLessonCell makes of them. It checks the kind, the four text lines, the lesson ID and the slot code. The rule is declared in LessonCellRule.h, so I include that header directly, since the test now calls the function itself.

I considered writing out 45 expected cells by hand for each window. That would be independent of the rule, but it would also be long and would repeat texts that belong to the rule rather than to the manager. The manager's own job is to choose the right lessons for each slot and to put the result into the right cell, and the comparison pins exactly that.

The comparison has one blind spot. The manager probably calls the same BuildLessonCell, so an error inside the rule would appear on both sides. To keep some footing outside the rule, I add FilledCodes, which lists the slot codes of the cells whose kind is not 0, and I compare it with literal lists. For class 00101 the list is 111, 112, 321 and 401, and for teacher 101 it is 111, 112 and 321. An empty or misplaced week cannot slip past those.

Collecting the lessons should not lean on the slot searches of the index, because the manager probably uses them and a shared search error would cancel out. LessonsAt therefore walks ByBanjiID or ByTeacherID from end to end and keeps the lessons with a matching ID and slot. The walk preserves the order of the index, which matters for combined lessons, since their class names follow that order. The fixture holds seven lessons, so the cost is irrelevant.

The helper also has to prove that the cells it walks make up the week. If a cell were missing or carried a duplicate slot, comparing only the existing cells would say nothing about it. So it gathers the codes of all the cells, sorts them and compares them with WeekCodes, which is built from five days of 1, 4 and 4 periods. Sorting is deliberate: I do not want this test to fix the order in which the grid creates its cells.

BuildLessonCell returns an optional, and an empty result means that the cell keeps what it shows. The helper cannot predict such a cell from the lessons alone, but skipping it silently would open a new hole. It therefore records the codes without a rule and compares them with a list given by the caller, which is empty by default. In the refill test that list is 412, the code of {4, 2, 1}, where teacher 101 receives a self-study lesson. If any other slot lost its rule, the check would fail.

That same lesson belongs to class 00101 as well, and a class timetable does have a rule for self-study. Refilling the class window there should give kind 4 at {4, 2, 1}, while the teacher window keeps its planted marker. Testing both sides of one lesson shows that the kept cell comes from the kind of timetable and not from the lesson being overlooked.

Some questions concern change rather than content, such as whether a call left a window alone. For these I add Shown, which turns each cell into one text made of its kind, its lines and its lesson ID. Today the calls with index 5 and index -1 are followed by a check of the class list's size only. With Shown taken before and after, the same calls must also leave the contents of both windows as they were.

A refill is addressed by index, yet a fill that reached a neighbouring window would be invisible at present. I open two class windows and two teacher windows, then remove 00003 and 00006, so that each of the four loses a lesson, and add 00008 at {5, 4, 2} for class 00102 and teacher 102. After FillClassTable(1), class 00102 goes from 211 and 321 to 211 and 524, while the other three windows must still equal their snapshots. The old lessons they show are correct at that moment, because a window is refilled only on request.

Two further cases look for leftovers. In the first, the index is emptied and both windows are refilled, after which all 45 cells must read as kind 0 with no text and no lesson ID. Restoring the saved index must then bring back exactly what was shown before. In the second, ShowSingleTeacherTable switches from teacher 101 to 102 and back. The filled codes go from 111, 112 and 321 to 112 and 211, the final snapshot equals the first, and the class window beside it does not change.

Closing and reopening deserves the same check, because a new window is filled on a path of its own. The reopened 00101 is compared over its whole week, and so are the windows that survive the downward refill. Class 00103 has no lessons and must have no filled cell. When the single teacher window is opened afresh after a close, its title is checked today, and its cells now are too.

I leave the fonts in COURSECELLTEXT out of the comparison and say so in the helper's comment. Failure messages carry the window's ID and the slot code through SCOPED_TRACE, since a bare mismatch among 45 cells would be tedious to trace. All present assertions stay, because they still state the concrete texts that the comparison takes from the rule. The program itself needs no change, as I expect only what its headers and these tests already promise.

@@ -5,18 +5,24 @@
  * widget that the windows belong to. Tests open windows with ShowTable, ShowClassTable,
  * ShowTeacherTable or ShowSingleTeacherTable, then inspect the manager's class and teacher window
  * lists and each window's cells. Refills are addressed by index into those lists. A window the
- * user closed stays listed until a show or fill call touches it.
+ * user closed stays listed until a show or fill call touches it. Besides the cells picked out by
+ * slot, ExpectWholeWeek compares every cell of a window with the lessons of its class or teacher.
  */
 #include "ControlsTestSupport.h"
 #include "controls/CGuanliXiaokebiao.h"
+#include "controls/LessonCellRule.h"
 #include "data/CourseAllIndex.h"
 #include "data/EntityIndex.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace controls_test;
+using controls::TimetableKind;
 
 namespace {
 
@@ -76,6 +82,79 @@
     // Tests dereference the result directly, assuming every looked-up slot is in the week.
     static const CXiaoKebiaoButton* Cell(const CDisplayMinBiao* w, tagTIMESLICE slot) {
         return w->FindCellPtr(slot);
+    }
+    // The slot codes of the fixture's week in ascending order: 101, 111 to 114 and 121 to 124 for
+    // the first day, and the same for the other four.
+    static std::vector<int> WeekCodes() {
+        const int periods[] = {1, 4, 4};
+        std::vector<int> codes;
+        for (int day = 1; day <= 5; ++day)
+            for (int part = 0; part < 3; ++part)
+                for (int period = 1; period <= periods[part]; ++period)
+                    codes.push_back(tagTIMESLICE{day, period, part}.Code());
+        return codes;
+    }
+    // The slot codes of the cells that show a lesson, ascending whatever the order of the cells.
+    static std::vector<int> FilledCodes(const CDisplayMinBiao* w) {
+        std::vector<int> codes;
+        for (const CXiaoKebiaoButton* cell : w->m_Cells)
+            if (cell->m_nKind != 0)
+                codes.push_back(cell->m_Timeslice.Code());
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // What the window shows, one text per cell: the kind, the four lines and the lesson ID. Two
+    // of these taken at different times tell whether a call changed the window.
+    static std::vector<QString> Shown(const CDisplayMinBiao* w) {
+        std::vector<QString> cells;
+        for (const CXiaoKebiaoButton* cell : w->m_Cells) {
+            const COURSECELLTEXT& text = cell->m_CellText;
+            const QStringList parts = {QString::number(cell->m_nKind), text.half1.line1, text.half1.line2,
+                                       text.half2.line1, text.half2.line2, cell->m_Course.ID};
+            cells.push_back(parts.join(QLatin1Char('|')));
+        }
+        return cells;
+    }
+    // The lessons of one class or teacher in one slot, in the order of the index. A plain walk
+    // over all lessons, so that the expectation does not rest on the index's slot searches.
+    std::vector<tagCOURSEALL> LessonsAt(TimetableKind timetable, const QString& id, tagTIMESLICE slot) const {
+        const bool byClass = timetable == TimetableKind::Class;
+        std::vector<tagCOURSEALL> found;
+        for (const tagCOURSEALL& lesson : byClass ? lessons.ByBanjiID() : lessons.ByTeacherID())
+            if ((byClass ? lesson.BanjiID : lesson.TeacherID) == id && lesson.Timeslice == slot)
+                found.push_back(lesson);
+        return found;
+    }
+    // Checks that the window's cells are exactly the week's slots and that each cell shows what
+    // BuildLessonCell makes of the lessons in its slot; fonts are not compared. `kept` lists, in
+    // ascending order, the codes of the slots whose lessons have no rule: their cells keep what
+    // they showed, so they are left to the caller.
+    void ExpectWholeWeek(TimetableKind timetable, const CDisplayMinBiao* w, const std::vector<int>& kept = {}) const {
+        SCOPED_TRACE(w->m_strID.toStdString());
+        std::vector<int> codes;
+        std::vector<int> withoutRule;
+        for (const CXiaoKebiaoButton* cell : w->m_Cells) {
+            const tagTIMESLICE slot = cell->m_Timeslice;
+            SCOPED_TRACE(slot.Code());
+            codes.push_back(slot.Code());
+            const auto expected = controls::BuildLessonCell(timetable, LessonsAt(timetable, w->m_strID, slot),
+                                                            &subjects, &teachers, &classes);
+            if (!expected) {
+                withoutRule.push_back(slot.Code());
+                continue;
+            }
+            EXPECT_EQ(cell->m_nKind, expected->kind);
+            EXPECT_EQ(cell->m_CellText.half1.line1, expected->text.half1.line1);
+            EXPECT_EQ(cell->m_CellText.half1.line2, expected->text.half1.line2);
+            EXPECT_EQ(cell->m_CellText.half2.line1, expected->text.half2.line1);
+            EXPECT_EQ(cell->m_CellText.half2.line2, expected->text.half2.line2);
+            EXPECT_EQ(cell->m_Course.ID, expected->course.ID);
+            EXPECT_EQ(cell->m_Course.Timeslice.Code(), slot.Code());
+        }
+        std::sort(codes.begin(), codes.end());
+        std::sort(withoutRule.begin(), withoutRule.end());
+        EXPECT_EQ(codes, WeekCodes());
+        EXPECT_EQ(withoutRule, kept);
     }
 
     QWidget owner;
@@ -176,6 +255,58 @@
     EXPECT_EQ(empty->m_nKind, 0);
     EXPECT_EQ(empty->m_Course.ID, "");
     EXPECT_EQ(empty->m_Course.Timeslice.Code(), 524);
+
+    // The rest of both weeks. The literal codes do not depend on BuildLessonCell.
+    EXPECT_EQ(FilledCodes(klass), (std::vector<int>{111, 112, 321, 401}));
+    EXPECT_EQ(FilledCodes(teacher), (std::vector<int>{111, 112, 321}));
+    ExpectWholeWeek(TimetableKind::Class, klass);
+    ExpectWholeWeek(TimetableKind::Teacher, teacher);
+}
+
+// A window does not follow the lesson index by itself, and a fill call reaches only the window at
+// its index.
+TEST_F(ManagerFixture, ARefillReachesOnlyTheWindowAtItsIndex) {
+    manager->ShowClassTable(QStringLiteral("00101"));
+    manager->ShowClassTable(QStringLiteral("00102"));
+    manager->ShowTeacherTable(QStringLiteral("101"));
+    manager->ShowTeacherTable(QStringLiteral("102"));
+    const CDisplayMinBiao* class1 = manager->m_ClassTables[0];
+    const CDisplayMinBiao* class2 = manager->m_ClassTables[1];
+    const CDisplayMinBiao* teacher1 = manager->m_TeacherTables[0];
+    const CDisplayMinBiao* teacher2 = manager->m_TeacherTables[1];
+    const std::vector<QString> class1Before = Shown(class1);
+    const std::vector<QString> class2Before = Shown(class2);
+    const std::vector<QString> teacher1Before = Shown(teacher1);
+    const std::vector<QString> teacher2Before = Shown(teacher2);
+    EXPECT_EQ(FilledCodes(class2), (std::vector<int>{211, 321}));
+
+    // 00003 is a lesson of class 00101 and teacher 102, 00006 one of class 00102 and teacher 101,
+    // so each of the four windows is out of date afterwards.
+    EXPECT_TRUE(lessons.RemoveByID(QStringLiteral("00003")));
+    EXPECT_TRUE(lessons.RemoveByID(QStringLiteral("00006")));
+    lessons.Insert(L("00008", "00102", "001", "102", {5, 4, 2}, 1));
+    EXPECT_EQ(Shown(class2), class2Before);
+
+    manager->FillClassTable(1);
+    EXPECT_EQ(FilledCodes(class2), (std::vector<int>{211, 524}));
+    ExpectWholeWeek(TimetableKind::Class, class2);
+    EXPECT_EQ(Shown(class1), class1Before);
+    EXPECT_EQ(Shown(teacher1), teacher1Before);
+    EXPECT_EQ(Shown(teacher2), teacher2Before);
+
+    // The combined lesson of teacher 101 is down to one class.
+    manager->FillTeacherTable(0);
+    EXPECT_NE(Shown(teacher1), teacher1Before);
+    ExpectWholeWeek(TimetableKind::Teacher, teacher1);
+    EXPECT_EQ(Shown(class1), class1Before);
+    EXPECT_EQ(Shown(teacher2), teacher2Before);
+
+    manager->FillClassTable(0);
+    manager->FillTeacherTable(1);
+    EXPECT_NE(Shown(class1), class1Before);
+    ExpectWholeWeek(TimetableKind::Class, class1);
+    EXPECT_EQ(FilledCodes(teacher2), (std::vector<int>{211, 524}));
+    ExpectWholeWeek(TimetableKind::Teacher, teacher2);
 }
 
 TEST_F(ManagerFixture, RefillsFollowTheLessonsAndKeepCellsWithoutARule) {
@@ -191,6 +322,8 @@
     manager->FillClassTable(0);
     EXPECT_EQ(Cell(klass, {1, 1, 1})->m_nKind, 0);
     EXPECT_EQ(Cell(klass, {1, 1, 1})->m_CellText.half1.line1, "");
+    EXPECT_EQ(FilledCodes(klass), (std::vector<int>{112, 321, 401}));
+    ExpectWholeWeek(TimetableKind::Class, klass);
 
     // A teacher's slot whose first lesson is self-study keeps what the cell showed.
     COURSECELLTEXT before;
@@ -202,11 +335,46 @@
     manager->FillTeacherTable(0);
     EXPECT_EQ(Cell(teacher, {4, 2, 1})->m_CellText.half1.line1, "旧");
     EXPECT_EQ(Cell(teacher, {4, 2, 1})->m_nKind, 1);
-
+    // 412, the marker's slot, is the only one without a rule.
+    ExpectWholeWeek(TimetableKind::Teacher, teacher, {412});
+    // The class timetable does have a rule for the same lesson.
+    manager->FillClassTable(0);
+    EXPECT_EQ(Cell(klass, {4, 2, 1})->m_nKind, 4);
+    ExpectWholeWeek(TimetableKind::Class, klass);
+
+    const std::vector<QString> classShown = Shown(klass);
+    const std::vector<QString> teacherShown = Shown(teacher);
     manager->FillClassTable(5);  // no such index
     manager->FillTeacherTable(-1);
-    // Indexes past either end are ignored and leave the lists as they were.
+    // Indexes past either end are ignored and leave the windows and the lists as they were.
+    EXPECT_EQ(Shown(klass), classShown);
+    EXPECT_EQ(Shown(teacher), teacherShown);
     EXPECT_EQ(manager->m_ClassTables.size(), 1u);
+}
+
+// With no lessons left a refill empties all 45 cells, and with the lessons back it restores them.
+TEST_F(ManagerFixture, RefillsEmptyAndRestoreTheWholeWeek) {
+    manager->ShowClassTable(QStringLiteral("00101"));
+    manager->ShowTeacherTable(QStringLiteral("101"));
+    const CDisplayMinBiao* klass = manager->m_ClassTables[0];
+    const CDisplayMinBiao* teacher = manager->m_TeacherTables[0];
+    const std::vector<QString> classBefore = Shown(klass);
+    const std::vector<QString> teacherBefore = Shown(teacher);
+
+    const CCourseAllIndex saved = lessons;
+    lessons.RemoveAll();
+    manager->FillClassTable(0);
+    manager->FillTeacherTable(0);
+    // Kind 0, four empty lines and an empty lesson ID.
+    const std::vector<QString> nothing(45, QStringLiteral("0|||||"));
+    EXPECT_EQ(Shown(klass), nothing);
+    EXPECT_EQ(Shown(teacher), nothing);
+
+    lessons = saved;
+    manager->FillClassTable(0);
+    manager->FillTeacherTable(0);
+    EXPECT_EQ(Shown(klass), classBefore);
+    EXPECT_EQ(Shown(teacher), teacherBefore);
 }
 
 TEST_F(ManagerFixture, SurvivesTheUserClosingATimetable) {
@@ -226,6 +394,8 @@
     // (130, 210) is the fourth cascade place, because two class windows and one teacher window
     // already took the first three.
     EXPECT_EQ(manager->m_ClassTables[1]->pos(), QPoint(130, 210));
+    // The new window is filled like the first one was.
+    ExpectWholeWeek(TimetableKind::Class, manager->m_ClassTables[1]);
 
     // Refilling everything from the last index down drops the closed ones and keeps the order.
     manager->ShowClassTable(QStringLiteral("00103"));
@@ -242,6 +412,13 @@
     EXPECT_EQ(manager->m_ClassTables[1]->windowTitle(), "--课程表");  // an unknown class has no name
     EXPECT_EQ(manager->m_TeacherTables.size(), 1u);
 
+    // The windows left over show their own weeks; the unknown class has no lessons.
+    EXPECT_EQ(FilledCodes(manager->m_ClassTables[0]), (std::vector<int>{211, 321}));
+    EXPECT_EQ(FilledCodes(manager->m_ClassTables[1]), std::vector<int>());
+    ExpectWholeWeek(TimetableKind::Class, manager->m_ClassTables[0]);
+    ExpectWholeWeek(TimetableKind::Class, manager->m_ClassTables[1]);
+    ExpectWholeWeek(TimetableKind::Teacher, manager->m_TeacherTables[0]);
+
     // A QPointer turns null when its object is destroyed. This checks that CloseAll destroys the
     // windows before it returns, not just hides them.
     QPointer<CDisplayMinBiao> survivor = manager->m_ClassTables[0].data();
@@ -274,10 +451,33 @@
     ASSERT_EQ(manager->m_TeacherTables.size(), 1u);
     EXPECT_NE(manager->m_TeacherTables[0]->windowTitle(), "");
     EXPECT_EQ(manager->m_TeacherTables[0]->windowTitle(), "张三--课程表");
+    ExpectWholeWeek(TimetableKind::Teacher, manager->m_TeacherTables[0]);
     // Without a first window the call opens one.
     manager->CloseAll();
     manager->ShowSingleTeacherTable(QStringLiteral("102"));
     EXPECT_EQ(manager->m_TeacherTables.size(), 1u);
+}
+
+// Every lesson of both teachers has a rule, so switching the window to the other teacher replaces
+// the whole week, and switching back gives the first week again.
+TEST_F(ManagerFixture, SwitchingTheTeacherReplacesTheWholeWeek) {
+    manager->ShowClassTable(QStringLiteral("00101"));
+    manager->ShowTeacherTable(QStringLiteral("101"));
+    const CDisplayMinBiao* klass = manager->m_ClassTables[0];
+    const CDisplayMinBiao* window = manager->m_TeacherTables[0];
+    const std::vector<QString> classBefore = Shown(klass);
+    const std::vector<QString> teacherBefore = Shown(window);
+
+    manager->ShowSingleTeacherTable(QStringLiteral("102"));
+    EXPECT_EQ(FilledCodes(window), (std::vector<int>{112, 211}));
+    ExpectWholeWeek(TimetableKind::Teacher, window);
+
+    manager->ShowSingleTeacherTable(QStringLiteral("101"));
+    ASSERT_EQ(manager->m_TeacherTables.size(), 1u);
+    EXPECT_EQ(manager->m_TeacherTables[0].data(), window);
+    EXPECT_EQ(Shown(window), teacherBefore);
+    // The class window beside it is not touched.
+    EXPECT_EQ(Shown(klass), classBefore);
 }
 
 TEST_F(ManagerFixture, ResizingTheWindowRelaysItOut) {
